PictureDeinterlace does needless memory work on every picture. For each plane it allocates a scratch row, filters the odd lines into it and copies them to the destination, even when source and destination are separate pictures. In place it allocates two rows per plane, and an allocation that fails on a later plane leaves the picture half deinterlaced. We want deinterlacing into a separate picture to need no heap memory. In-place deinterlacing should take its memory once per call, before any pixel changes. The resulting pixels and the refusals must stay exactly as they are.

DeinterlacePlane keeps the even lines of a plane and rebuilds each odd line from five lines: two above, the line itself and two below. The arithmetic is right, so I want to keep it to the bit. What bothers me is the memory handling around it. This code runs on whole pictures, in the path of a video hook, so whatever it does per plane is probably repeated for each frame of a job.

Today the function creates two vectors for each plane. savedOdd has w bytes in place and zero bytes otherwise, while out always has w bytes. Every odd line is computed into out and then copied to d with memcpy. For a separate destination this detour has no purpose, because d is not one of the source rows there, and the filter could write to it directly.

Take a yuv420p picture of 720 x 576 with separate planes. The present code allocates an out row of 720 bytes for luma and one of 360 bytes for each chroma plane. It also sends 288 luma rows and 144 rows of each chroma plane through that scratch row. With the new code the same call allocates nothing, and each of those 576 odd rows is written once, straight into the destination.

In place, the scratch memory does have a reason. When line y is rebuilt, line y - 2 has already been overwritten, and the filter needs its original. The present code solves that with savedOdd, and uses out so that the current row is not written while it is still being read. The consequence is two memcpy calls for each odd line, one to save it and one to store the result, plus two allocations for each plane.

There is also an ordering problem. The vectors are created inside DeinterlacePlane, which PictureDeinterlace calls once per plane. If an allocation throws on the second or third plane, the earlier planes are already filtered and the rest are not. In place, that ruins the caller's only copy. Such a failure is rare, but taking the memory before the first write removes the problem at no cost.

My approach is to keep originals instead of results. In place, I copy the current odd line into a kept row, read the filter inputs from there, and write the result directly to d. The kept copy then serves as line y - 2 for the next odd line. One memcpy per odd line is enough, because the same copy first acts as the middle line and later as the line above.

That needs two kept rows, since the copy of line y must not destroy the copy of line y - 2 while both are inputs. The two halves of one buffer take turns, chosen by (y >> 1) & 1: line 1 uses the first half, line 3 the second, and line 5 the first again. By then the copy of line 1 is no longer needed, because line 5 reads line 3 as its upper neighbour.

I considered a single history row that is updated pixel by pixel, reading the old value just before storing the new one. It would work, because each output pixel depends only on its own column. However, the destination row would then also be an input row in place, and such overlap may keep a compiler from vectorising the loop. With two kept rows, d overlaps none of the five inputs, which is a simple rule to state above the filter.

The reflection at the edges can be simpler too. The line lambda steps by two until the index falls inside the plane, but for odd y it has few possible outcomes. Line -1 becomes line 1, which is the current line when y is 1. Below the plane, y + 1 falls back to y - 1 and y + 2 falls back to y. So a missing neighbour is always a line that I already hold, and a plain comparison with h replaces the loops.

A column of four pixels, 10, 200, 20 and 100, shows this with values. For line 1 both versions compute (-200 + 40 + 400 + 80 - 100 + 4) >> 3, which is 28. For line 3 they compute (-200 + 80 + 200 + 80 - 100 + 4) >> 3, which is 8. If line 3 read the rebuilt 28 instead of the original 200, its result would be 29, so this input catches a wrong history row.

Small heights need a check of their own. With h = 1 there is no odd line, so the plane is copied, or left alone in place, and the filter never runs. With h = 2, line 1 uses itself as both outer neighbours and line 0 as both inner ones, just as the lambda resolves it today. With an odd height such as 5, line 3 has a real line 4 below it, and only y + 2 falls back to line 3.

The buffer belongs in PictureDeinterlace, because that function knows all the planes. It needs twice width bytes, and since CeilShift never gives a chroma plane more columns than width, every plane fits. I allocate it only if at least one destination plane has the same pointer as its source plane. DeinterlacePlane still decides for its own plane, so a picture that shares only some planes works as well. When no plane is shared, the vector stays empty and its data pointer is never used.

Five row pointers of the same type in one parameter list are easy to swap by mistake, and swapping an inner with an outer line would give plausible but wrong pixels. I therefore pass the rows to the filter in a small struct with a named field for each line. The file's opening comment should also state the memory behaviour, since a caller that processes many pictures may care about it. The signature of PictureDeinterlace and its checks stay as they are.

Tests should pin down that in-place and separate filtering give identical planes, ideally on busy content and at heights 1, 2, 3, 4 and 5, where the edges dominate. The column above makes a good explicit case because its expected values, 28 and 8, can be checked by hand. A picture that shares only its luma plane with the source would cover the per-plane decision. The program already deinterlaces a picture onto itself in its unit tests and compares the planes with a reference, so the main contract should already have cover.

@@ -3,7 +3,8 @@
  * the libraries' descriptor table. Cropping copies nothing: it moves the source's plane pointers
  * into dst. Padding and deinterlacing accept only 8-bit planar YUV or gray formats and write into
  * dst planes that the caller supplies. Each call returns 0 or AVERROR(EINVAL), and a refused call
- * leaves dst unchanged.
+ * leaves dst unchanged. Deinterlacing into separate planes allocates nothing; in place it takes one
+ * buffer of two lines per call, before the first pixel is written.
  */
 #include "PictureOps.h"
 
@@ -67,27 +68,40 @@
 
 uint8_t ClipByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// The five lines that rebuild the odd line y of a plane, all with their original pixels. Near the
+// top and bottom edges two of them may be the same line.
+struct TFilterLines {
+    const uint8_t *M2 = nullptr;  // line y - 2
+    const uint8_t *M1 = nullptr;  // line y - 1
+    const uint8_t *Mid = nullptr; // line y
+    const uint8_t *P1 = nullptr;  // line y + 1
+    const uint8_t *P2 = nullptr;  // line y + 2
+};
+
+// Writes the vertical low-pass (-1, 4, 2, 4, -1) / 8 of the five lines to d, rounded and clipped.
+// d must not overlap any of them.
+void FilterOddLine(uint8_t *d, const TFilterLines &lines, int w)
+{
+    const uint8_t *m2 = lines.M2, *m1 = lines.M1, *s = lines.Mid, *p1 = lines.P1, *p2 = lines.P2;
+    for (int x = 0; x < w; ++x)
+        d[x] = ClipByte((-m2[x] + 4 * m1[x] + 2 * s[x] + 4 * p1[x] - p2[x] + 4) >> 3);
+}
+
 void FillRows(uint8_t *row, int linesize, int x, int y, int w, int h, uint8_t value)
 {
     if (w <= 0 || h <= 0) return;
     for (int i = 0; i < h; ++i) memset(row + ptrdiff_t(y + i) * linesize + x, value, size_t(w));
 }
 
-// Rebuilds the odd lines of one plane. `dst` may be `src`: the last odd line
-// read before it was overwritten is kept aside.
-void DeinterlacePlane(uint8_t *dst, int dstStride, const uint8_t *src, int srcStride, int w, int h)
-{
-    // Stepping by 2 keeps a line's parity, so an odd line's neighbours stay in their own field:
-    // with h = 6, y = -1 becomes 1 and y = 7 becomes 5.
-    auto line = [&](int y) {
-        while (y < 0) y += 2; // reflect onto a line of the same field
-        while (y >= h) y -= 2;
-        return y;
-    };
+// Rebuilds the odd lines of one plane. `dst` may be `src`: each odd line is then copied to `kept`
+// before it is overwritten, and `kept` must have room for two lines of w bytes. With separate
+// planes `kept` is not used and may be null.
+void DeinterlacePlane(uint8_t *dst, int dstStride, const uint8_t *src, int srcStride, int w, int h,
+                      uint8_t *kept)
+{
     const bool inPlace = dst == src;
-    std::vector<uint8_t> savedOdd(inPlace ? static_cast<size_t>(w) : 0);
-    int savedLine = -1;
-    std::vector<uint8_t> out(static_cast<size_t>(w));
+    // The original pixels of the odd line rebuilt last, in src or in kept; null before line 1.
+    const uint8_t *previousOdd = nullptr;
     for (int y = 0; y < h; ++y) {
         const uint8_t *s = src + ptrdiff_t(y) * srcStride;
         uint8_t *d = dst + ptrdiff_t(y) * dstStride;
@@ -95,22 +109,25 @@
             if (!inPlace) memcpy(d, s, size_t(w));
             continue;
         }
-        const int ym2 = line(y - 2), yp2 = line(y + 2);
-        // In place, line y - 2 was already overwritten, so its original comes from savedOdd; the
-        // even lines and line y + 2 are still unchanged in src.
-        const uint8_t *m2 =
-            (inPlace && ym2 == savedLine) ? savedOdd.data() : src + ptrdiff_t(ym2) * srcStride;
-        const uint8_t *m1 = src + ptrdiff_t(line(y - 1)) * srcStride;
-        const uint8_t *p1 = src + ptrdiff_t(line(y + 1)) * srcStride;
-        const uint8_t *p2 = src + ptrdiff_t(yp2) * srcStride;
-        for (int x = 0; x < w; ++x)
-            out[size_t(x)] = ClipByte((-m2[x] + 4 * m1[x] + 2 * s[x] + 4 * p1[x] - p2[x] + 4) >> 3);
+        TFilterLines lines;
+        lines.Mid = s;
         if (inPlace) {
-            memcpy(savedOdd.data(), s, size_t(w));
-            savedLine = y;
-        }
-        // In place d is s, so the row is written only after all of it has been read.
-        memcpy(d, out.data(), size_t(w));
+            // d is s here, so the filter reads a copy. The two halves of kept take turns: line 1
+            // goes to the first, line 3 to the second, line 5 to the first again. The copy of
+            // line y - 2 is therefore still there while line y is rebuilt.
+            uint8_t *copy = kept + ptrdiff_t((y >> 1) & 1) * w;
+            memcpy(copy, s, size_t(w));
+            lines.Mid = copy;
+        }
+        // A neighbour outside the plane is reflected onto a line of its own field: line -1 is
+        // line 1, and with h = 6 line 6 is line 4 and line 7 is line 5. The even lines and line
+        // y + 2 are still unchanged in src, also in place.
+        lines.M2 = previousOdd ? previousOdd : lines.Mid;
+        lines.M1 = src + ptrdiff_t(y - 1) * srcStride;
+        lines.P1 = y + 1 < h ? src + ptrdiff_t(y + 1) * srcStride : lines.M1;
+        lines.P2 = y + 2 < h ? src + ptrdiff_t(y + 2) * srcStride : lines.Mid;
+        FilterOddLine(d, lines, w);
+        previousOdd = lines.Mid;
     }
 }
 
@@ -221,11 +238,18 @@
     for (int plane = 0; plane < desc->nb_components; ++plane) {
         if (!dst.data[plane] || !src.data[plane]) return Refused;
     }
+    // A plane filtered in place needs two spare lines. The planes share them, as no plane is wider
+    // than width, and they are allocated before the first write, so that a failed allocation
+    // leaves dst as it was.
+    bool inPlace = false;
+    for (int plane = 0; plane < desc->nb_components; ++plane)
+        inPlace = inPlace || dst.data[plane] == src.data[plane];
+    std::vector<uint8_t> kept(inPlace ? size_t(width) * 2 : 0);
     // Each plane, alpha included, is filtered at its own rounded-up size.
     for (int plane = 0; plane < desc->nb_components; ++plane) {
         const TPlaneShift shift = ShiftOf(*desc, plane);
         DeinterlacePlane(dst.data[plane], dst.linesize[plane], src.data[plane], src.linesize[plane],
-                         CeilShift(width, shift.X), CeilShift(height, shift.Y));
+                         CeilShift(width, shift.X), CeilShift(height, shift.Y), kept.data());
     }
     return 0;
 }
